The draw primitives test cannot catch several failures, because the widget draws in white and finishes with line width 1, the very values that init() restores. The recorded colour and width checks, and the check after init(), should fail if state is not recorded or not reset, and the colour reset should be checked too.

The widget's draw() sets the colour to white and the line width to 2, then sets the width to 1 before drawing the line. White and 1 are also what ox::draw::init() establishes, and they are the default member values of the recorded Call struct. Several expectations therefore compare against a value that is there whether or not the code under test does its job. The last one is the clearest case: the widget already leaves the width at 1, so getLineWidth() returning 1 after init() says nothing about init().

The smallest cure is to have the widget use values that differ from the defaults. I draw in red, with the byte values 255, 0, 0, 255, and I give the line a width of 3. The outline keeps 2, so the two widths still differ from each other. I could instead set some odd state in the test just before init(), but that would repair only the reset check and leave the record checks as weak as they are. With red and 3 coming from the widget, the same values serve both purposes.

Take a drawLine that forgets to store the line width. Its record holds the default 1, and the present expectation of 1 passes; with a width of 3 the expectation is 3 and the record fails it. Take an init() that increases the counter but resets nothing. At present getLineWidth() gives 1 and passes, while under the new values it gives 3 and fails. A drawSolidPoly that wrongly put the current colour back to white would also go unnoticed today, whereas getColor() must now still be red.

The other expectations have to follow the widget. The outline's colour becomes 1, 0, 0, 1, which also pins how a zero byte is converted. The comment in draw() says the line is not tinted by the fill, so I check the line's own recorded colour as well. After init() the test should pin both opaque white and width 1, which is what the header promises for those two settings. The call count, the call kinds and the fill's red component keep their present checks.

@@ -58,15 +58,17 @@
     static Pentagon* create() { return ox::createObject<Pentagon>(); }
     void draw() override {
         const ox::Vec2 pts[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 2}};
-        ox::draw::setColor4B(255, 255, 255, 255);
+        // The colour and both widths differ from what init() sets (white and 1), so a record that
+        // missed the state, or an init() that did not reset it, fails the test.
+        ox::draw::setColor4B(255, 0, 0, 255);
         ox::draw::setLineWidth(2);
         ox::draw::drawPoly(pts, 5, true);
-        // The fill colour is passed as an argument and leaves the current colour white, so the
+        // The fill colour is passed as an argument and leaves the current colour red, so the
         // line drawn after it is not tinted.
         ox::draw::drawSolidPoly(pts, 5, ox::Color4F(134 / 255.0f, 186 / 255.0f, 184 / 255.0f, 1));
         // Changing the width between calls shows that each record keeps the width it was drawn
-        // with: 2 for the outline, 1 for the line.
-        ox::draw::setLineWidth(1);
+        // with: 2 for the outline, 3 for the line.
+        ox::draw::setLineWidth(3);
         ox::draw::drawLine(ox::Vec2(), pts[0]);
     }
 };
@@ -95,21 +97,24 @@
     EXPECT_EQ(calls[0].kind, "poly");
     EXPECT_TRUE(calls[0].closed);
     EXPECT_FLOAT_EQ(calls[0].lineWidth, 2);
-    // The byte colour 255 is recorded as the float 1.
-    EXPECT_EQ(calls[0].color, ox::Color4F(1, 1, 1, 1));
+    // The byte colours 255 and 0 are recorded as the floats 1 and 0.
+    EXPECT_EQ(calls[0].color, ox::Color4F(1, 0, 0, 1));
     EXPECT_EQ(calls[1].kind, "solidPoly");
     EXPECT_FLOAT_EQ(calls[1].color.r, 134 / 255.0f);
     EXPECT_EQ(calls[2].kind, "line");
-    EXPECT_FLOAT_EQ(calls[2].lineWidth, 1);
+    EXPECT_FLOAT_EQ(calls[2].lineWidth, 3);
+    EXPECT_EQ(calls[2].color, ox::Color4F(1, 0, 0, 1));
     EXPECT_EQ(calls[2].points.size(), 2u);
     // The fill does not change the current colour.
-    EXPECT_EQ(ox::draw::getColor(), ox::Color4F(1, 1, 1, 1));
+    EXPECT_EQ(ox::draw::getColor(), ox::Color4F(1, 0, 0, 1));
 
     // SetUp has already called init(), and the counter runs on across calls, so only the
     // difference is checked.
     unsigned before = ox::draw::initCount();
     ox::draw::init();
     EXPECT_EQ(ox::draw::initCount(), before + 1);
+    // The widget left red and a width of 3 behind; init() puts the defaults back.
+    EXPECT_EQ(ox::draw::getColor(), ox::Color4F(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(ox::draw::getLineWidth(), 1);
 }
 
